The T-Y pane tests follow a relayed cursor drag only for the second cursor, with a receiving pane whose sync setting is open. Please also cover a drag of the first cursor, a drag that reaches a pane with cursor sync switched off, and a sync record that carries both cursors or no cursor. The tests should also check the sync record as the host receives it, and not only the sender's copy afterwards. A pane that follows the wrong cursor, or follows when it should not, would otherwise be easy to miss.

The drag test presses on the cursor of pane a at 2000 ms, moves it 120 pixels and releases it. It then expects three messages at the host and a record with count 1 and index[0] equal to 1. That is a sound check of one path through the sync, but the path is always the same one: the second cursor, dragged in a, with b open to the notice.

An index is exactly the kind of value that a single case checks poorly. If a pane always applied the position to cursor 1, whatever index the record named, a drag of cursor 1 would look correct. A drag of cursor 0 tells the two behaviours apart, because the position then has to arrive at cursor 0 and cursor 1 has to stay at its 2000 ms.

The second gap is at the host. For kMsgCursorSync, WindowProc stores the message number and passes wParam on to the panes, but it keeps nothing of the record behind wParam. A test can therefore read only a.cursorSync() after the drag has ended, which is the sender's member at that later moment. What the host was given when the message arrived goes unchecked.

I let Host keep a copy of each record in a vector named records, next to messages. The copy is taken before the relay loop, so it holds what the sender passed, whatever the receiving panes do afterwards. A stored pointer would be shorter, but it would point at the sender's live record, which the next BuildCursorSync call rewrites. It would also dangle once the pane is destroyed, so a copy by value is the right form.

The relay itself keeps its behaviour. The loop still visits every pane with the same notice and the same wParam, and the host still answers 0. Only the braces around the branch are new, because it now holds two statements.

Three tests now need a drag, so I put the press, move and release into a fixture function, DragCursor, that takes the pane, the cursor number and the distance in pixels. It works out x from the time axis at the cursor's own position, where the present test writes 2000.0 as a literal. For cursor 1 the two are the same, since PrepareGraph sets that position to 2000.0, so the existing test sends the same three mouse messages as before.

The assertion that the press really started a drag moves into DragCursor with the rest. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missed press would be followed by a row of misleading failures about messages and positions. I also let the helper expect that IsDragging is false after the release, since the host is told at that point that the drag has ended.

For the first cursor I use a distance of 40 pixels instead of 120. The cursors start at 1000 and 2000 ms, and a long move to the right could bring cursor 0 close to cursor 1 or past it. That would mix a second question, crossing cursors, into a test about the index. The exact time after 40 pixels depends on the plot's width, so the test reads it back from a and requires only that it is greater than 1000.0.

With that drag, the present host would end up with three message numbers and no trace of the record. The new host also ends up with one record: count 1, index[0] 0, position[0] equal to a's new cursor time, and valid 0. Pane b must then have that same time in cursor 0 and in the range bar's start, while its cursor 1 is still at 2000.0. I compare times for equality because the receiving pane takes over the time itself, with no conversion through a pixel.

For the pane with sync switched off, I set cursorSyncOff to 1 in b explicitly and do not rely on its default. The host must still see all three messages, because the setting belongs to the receiver and does not silence the sender. Cursor 1 of b stays at 2000.0, and the range bar's end keeps the value that the test reads before the drag.

A test in which nothing happens can pass for the wrong reason, for instance because the relay never reached b. So the same test then sets cursorSyncOff to 0 and hands b the very record that the host kept. This time cursor 1 must take a's position. That shows that the record was usable and that the setting alone held it back, and it gives the stored copy a second use.

The record for both cursors needs no mouse. BuildCursorSync documents that 2 or more means both cursors and a negative value means none, so I set a's cursors to 1200.0 and 2600.0, build with 2 and give b the notice. b goes from 1000.0 and 2000.0 to 1200.0 and 2600.0, and its range bar gets the same two ends. I set a's range bar to the same values as well, because a drag of the whole bar probably leaves the bar and the cursors in agreement.

For the empty record I first move a's cursor 0 to 1500.0 and then build with -1. The notice holds the address of a's record, so it can be used again without being rebuilt. If b ignored the count and read the arrays anyway, or if the record still carried a cursor, b could move, so the test expects it to remain at 1200.0 and 2600.0.

I leave the pixel comparison with the one test that already has it. These cases are about which cursor moves and when, and settings and records answer that directly. I wrap packed-looking fields in V, as a reference to such a field may be misaligned. The remaining upkeep is in comments: the note on messages speaks of a single drag test, which is no longer true, and the file's opening comment should mention the further sync cases.

@@ -1,6 +1,8 @@
 // The T-Y pane: the FFT-frame window, control notices for other panes, the FFT and cursor
 // notices it ignores by its settings and while monitoring, and a cursor drag in one pane that
-// the host relays to another, which moves its cursor in place on the host's picture.
+// the host relays to another, which moves its cursor in place on the host's picture. The sync
+// record is checked for either cursor, for both and for none, and against a pane that has the
+// sync switched off.
 #include "graph/timeseries/ty_graph.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +46,20 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= 0x400) {
             messages.push_back(message);
-            if (message == kMsgCursorSync)
+            if (message == kMsgCursorSync) {
+                records.push_back(*reinterpret_cast<const CursorSyncRecord*>(wParam));
                 for (CTyGraph* pane : panes) pane->HandleNotice(Notice(kNoticeCursorSync, wParam, lParam));
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    // In order of arrival. The drag test compares the whole list, so an additional or reordered
-    // message fails it.
+    // In order of arrival. The drag tests compare the whole list, so an additional or reordered
+    // message fails them.
     std::vector<UINT> messages;
+    // A copy of the record of each kMsgCursorSync, taken before the relay: the sender's own record
+    // changes with its next BuildCursorSync.
+    std::vector<CursorSyncRecord> records;
     // Not owned, and empty until a test fills it. The panes must outlive each message sent to the
     // host.
     std::vector<CTyGraph*> panes;
@@ -79,6 +86,21 @@
         g.SetCharSize(SIZE{6, 12});
         g.settings().cursors[0].position = 1000.0;
         g.settings().cursors[1].position = 2000.0;
+    }
+    // Drags a cursor of a drawn pane by dx pixels with the left button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a press that misses the cursor ends only this function.
+    void DragCursor(CTyGraph& g, int cursor, int dx) {
+        RECT plot;
+        g.GetPlotRect(&plot);
+        const int y = plot.top + 10;
+        // The press must hit the cursor to start a drag, so x comes from the time axis at the
+        // cursor's position.
+        const int x0 = g.engine().timeAxis().TimeToX(V(g.settings().cursors[cursor].position));
+        g.OnMessage(Mouse(0x411, x0, y));
+        ASSERT_TRUE(g.IsDragging());
+        g.OnMessage(Mouse(0x200, x0 + dx, y));
+        g.OnMessage(Mouse(0x41b, x0 + dx, y));
+        EXPECT_FALSE(g.IsDragging());
     }
     // Declared before the host and so destroyed after it. Graphs local to a test body go before
     // both, while the data manager they read still exists.
@@ -182,16 +204,7 @@
     a.engine().RedrawNow();
     b.engine().RedrawNow();
 
-    RECT plot;
-    a.GetPlotRect(&plot);
-    const int y = plot.top + 10;
-    // The press must hit a cursor to start a drag, so x comes from the time axis at cursor 1's
-    // position of 2000 ms.
-    const int x0 = a.engine().timeAxis().TimeToX(2000.0);
-    a.OnMessage(Mouse(0x411, x0, y));
-    ASSERT_TRUE(a.IsDragging());
-    a.OnMessage(Mouse(0x200, x0 + 120, y));
-    a.OnMessage(Mouse(0x41b, x0 + 120, y));
+    ASSERT_NO_FATAL_FAILURE(DragCursor(a, 1, 120));
     EXPECT_EQ(host.messages, (std::vector<UINT>{kMsgTyRangeMoved, kMsgCursorSync, kMsgTyDragEnded}));
     EXPECT_EQ(a.cursorSync().count, 1);
     EXPECT_EQ(a.cursorSync().index[0], 1);
@@ -234,4 +247,74 @@
     EXPECT_EQ(a.cursorSync().count, 0);
 }
 
+TEST_F(Pane, ADragOfTheFirstCursorMovesTheOthersFirstCursor) {
+    CTyGraph a(1, 0, &host);
+    CTyGraph b(1, 1, &host);
+    for (CTyGraph* g : {&a, &b}) PrepareGraph(*g);
+    b.settings().cursorSyncOff = 0;
+    host.panes = {&a, &b};
+    a.engine().RedrawNow();
+    b.engine().RedrawNow();
+
+    // A short way, to stay clear of cursor 1 at 2000 ms.
+    ASSERT_NO_FATAL_FAILURE(DragCursor(a, 0, 40));
+    EXPECT_EQ(host.messages, (std::vector<UINT>{kMsgTyRangeMoved, kMsgCursorSync, kMsgTyDragEnded}));
+    const double moved = a.settings().cursors[0].position;
+    EXPECT_GT(moved, 1000.0);
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(V(host.records[0].count), 1);
+    EXPECT_EQ(V(host.records[0].valid), 0);
+    EXPECT_EQ(V(host.records[0].index[0]), 0);
+    EXPECT_EQ(V(host.records[0].position[0]), moved);
+    EXPECT_EQ(V(b.settings().cursors[0].position), moved);
+    EXPECT_EQ(V(b.settings().rangeBar.rangeStart), moved);
+    EXPECT_EQ(V(b.settings().cursors[1].position), 2000.0);
+}
+
+TEST_F(Pane, ADragLeavesAPaneWithTheSyncOffAlone) {
+    CTyGraph a(1, 0, &host);
+    CTyGraph b(1, 1, &host);
+    for (CTyGraph* g : {&a, &b}) PrepareGraph(*g);
+    b.settings().cursorSyncOff = 1;
+    host.panes = {&a, &b};
+    a.engine().RedrawNow();
+    b.engine().RedrawNow();
+
+    const double rangeEnd = b.settings().rangeBar.rangeEnd;
+    ASSERT_NO_FATAL_FAILURE(DragCursor(a, 1, 120));
+    // The setting is the receiver's: the host still hears of the drag.
+    EXPECT_EQ(host.messages, (std::vector<UINT>{kMsgTyRangeMoved, kMsgCursorSync, kMsgTyDragEnded}));
+    EXPECT_EQ(V(b.settings().cursors[1].position), 2000.0);
+    EXPECT_EQ(V(b.settings().rangeBar.rangeEnd), rangeEnd);
+    // The same record moves the cursor once the setting allows it.
+    ASSERT_EQ(host.records.size(), 1u);
+    b.settings().cursorSyncOff = 0;
+    b.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&host.records[0])));
+    EXPECT_EQ(V(b.settings().cursors[1].position), V(a.settings().cursors[1].position));
+}
+
+TEST_F(Pane, ARecordOfBothCursorsMovesBothAndAnEmptyOneNone) {
+    CTyGraph a(1, 0, &host);
+    CTyGraph b(1, 1, &host);
+    for (CTyGraph* g : {&a, &b}) PrepareGraph(*g);
+    b.settings().cursorSyncOff = 0;
+    // As a drag of the whole range bar leaves them.
+    a.settings().cursors[0].position = a.settings().rangeBar.rangeStart = 1200.0;
+    a.settings().cursors[1].position = a.settings().rangeBar.rangeEnd = 2600.0;
+    // Holds the address of a's record, so it serves for the empty record too.
+    const auto sync = Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&a.cursorSync()));
+    a.BuildCursorSync(2);
+    b.HandleNotice(sync);
+    EXPECT_EQ(V(b.settings().cursors[0].position), 1200.0);
+    EXPECT_EQ(V(b.settings().cursors[1].position), 2600.0);
+    EXPECT_EQ(V(b.settings().rangeBar.rangeStart), 1200.0);
+    EXPECT_EQ(V(b.settings().rangeBar.rangeEnd), 2600.0);
+
+    a.settings().cursors[0].position = 1500.0;
+    a.BuildCursorSync(-1);
+    b.HandleNotice(sync);
+    EXPECT_EQ(V(b.settings().cursors[0].position), 1200.0);
+    EXPECT_EQ(V(b.settings().cursors[1].position), 2600.0);
+}
+
 }  // namespace
